The echo of an entered point shows x and y, so two points that differ in height leave the same line in the command window and the journal. Let `pt2_prompt_state.echo = 2` echo x, y and z. Every other setting should behave as it does now.

When the prompt returns 3, `pt2_prompt_echo` copies all three coordinates into `p` and makes `p` the last point, z included. The echo then receives `p.x` and `p.y` alone, so the height is lost from the text although the program has stored it. Someone working in one plane does not miss it. Someone entering points at several heights cannot check z from the echoed line.

`pt2_prompt_state.echo` is already an `int` that is tested for nonzero, so a further value can select the longer form without a new argument through the chain of variants. I give 2 that meaning and keep the plain nonzero test, so 1 and any other nonzero value still write x and y, and 0 still writes nothing. Always adding z would be simpler, but it would change the text that existing users and tests of the echo rely on. Code that already sets 2 to mean merely "on" would now get z as well; I expect callers use 0 and 1, but that has to be checked.

`fmt_point_c` formats a whole point, but it puts all three numbers into one 64-byte buffer, whereas the present echo gives each number a buffer of that size. I therefore keep `fmt_fixed_c` with width 8 and 3 decimals, and append z to the finished x and y text. Buffer `a` can be reused for z, because its content has been copied into `line` by then. `line` has to grow to hold three numbers, two separators and the terminator.

For the point (10, 20, 5), the present code writes "  10.000,   20.000" under any nonzero setting. With 2 it will write "  10.000,   20.000,    5.000", while 1 keeps the shorter text. A test should pin both forms for that point, the silence at 0, and a point with z = 0 under 2, which still shows its third number. Results other than 3 return before the echo, so the setting does not affect them.

@@ -1,5 +1,5 @@
 /*
- * Asks for a point and, once one is given, makes it the last point and may echo its x and y. The
+ * Asks for a point and, once one is given, makes it the last point and may echo its x and y, or x, y and z. The
  * shorter variants fill in arguments and pass down a chain that ends in pt2_prompt_echo, so a
  * change there reaches them all. A separate helper replaces a picked entity by its root.
  */
@@ -18,12 +18,18 @@
 
 namespace {
 
-// x and y of the point as the echo writes them, in the C locale.
-void pt2_echo(double x, double y) {
-  // Both numbers are needed in the same snprintf call, so each has its own buffer; line has room
-  // for the two, the comma, the space and the terminator.
-  char a[FMT_POINT_SIZE], b[FMT_POINT_SIZE], line[2 * FMT_POINT_SIZE + 4];
-  std::snprintf(line, sizeof line, "%s, %s", fmt_fixed_c(x, 8, 3, a, sizeof a), fmt_fixed_c(y, 8, 3, b, sizeof b));
+// The value of pt2_prompt_state.echo that adds z; any other nonzero value echoes x and y alone.
+constexpr int PT2_ECHO_XYZ = 2;
+
+// x and y of the point, and z when asked, as the echo writes them, in the C locale.
+void pt2_echo(const D_POINT& p, bool with_z) {
+  // x and y are needed in the same snprintf call, so each has its own buffer; line has room
+  // for three numbers, a comma and a space between them, and the terminator.
+  char a[FMT_POINT_SIZE], b[FMT_POINT_SIZE], line[3 * FMT_POINT_SIZE + 6];
+  const int n = std::snprintf(line, sizeof line, "%s, %s", fmt_fixed_c(p.x, 8, 3, a, sizeof a),
+                              fmt_fixed_c(p.y, 8, 3, b, sizeof b));
+  // x is already copied into line, so its buffer serves z.
+  if (with_z) std::snprintf(line + n, sizeof line - n, ", %s", fmt_fixed_c(p.z, 8, 3, a, sizeof a));
   prompt_echo_text(line, 0);
 }
 
@@ -46,7 +52,7 @@
   if (r != 3) return r;
   const D_POINT p{inp_answer.point[0], inp_answer.point[1], inp_answer.point[2]};
   inp_set_last_point(&p);
-  if (pt2_prompt_state.echo) pt2_echo(p.x, p.y);
+  if (pt2_prompt_state.echo) pt2_echo(p, pt2_prompt_state.echo == PT2_ECHO_XYZ);
   return 3;
 }
 
